The settings tests do not pin down what happens to a changed setting after the settings file could not be written. The configuration window's test ends by checking the hint text, not the file. Please cover that a refused company name or date format still reaches the file at the next successful save, and that another workstation's values survive. Otherwise a lost change would go unnoticed.

The declared contract of SaveDetailSettings is that it raises EIniFileException when the file cannot be written, and that the keys not written stay changed and go with the next save. That promise matters because a workstation writes only the keys it changed since it last read or wrote them. If a failed write marked a key as already stored, the next save would skip it, and the office would keep the old company name without any message. At the end of the configuration test, the present check after Program1Click compares only Messages().back() with the grid-column hint. That check would pass just as well if the file never received the date format.

I want one test that works directly on TShellSettings and TIniFile, because the rule belongs to the settings and needs neither a main window nor sample data. A second process is unnecessary too. The other workstation only has to leave different bytes in the file, and WriteIni does that at the exact moment I choose. To make the write fail, I put a directory at the file's path, since permissions would not stop a test that runs as root. I assert the exception only for SaveDetailSettings, whose failure is declared explicitly. I leave the font keys out, although they probably follow the same path.

As an example, the file starts with CoStr=Old Co and Pix=No, and the settings then change CompanyName to "New Co". The save against the directory must throw. Once the directory is gone, the file holds CoStr=Old Co and Pix=Yes, as if another workstation had changed Pix. The next save must give CoStr=New Co and Pix=Yes. A lost pending change would leave Old Co, and a save that wrote every value would put back Pix=No. Comparing the whole file catches both, and it also catches defaults being added for missing keys.

The opposite edge needs a check as well: once the retry succeeds, the change must stop being pending. I therefore put CoStr=Third Co into the file and save again without touching the settings. The file must stay exactly as it is. Without this step, an implementation that kept the key marked as changed forever would pass the first half and then overwrite a colleague's later company name on every save.

For the configuration window, one more expectation after the hint is enough. The date format refused earlier in that test must now appear as DateFormat=mm/dd/yyyy, with its CR LF line end. I search for that line instead of comparing the whole file, because the window may store other keys too, and their order is not the point here. The existing hint check stays as it is, and the program itself needs no change.

@@ -232,6 +232,34 @@
   EXPECT_EQ(RegistryValue("NameString"), "Ann");  // the workstation's own store is written as before
 }
 
+// A save that fails leaves its change pending: the next save that works
+// writes it, beside what another workstation stored meanwhile, and once only.
+TEST_F(SettingsTest, AChangeTheFileCouldNotTakeGoesWithTheNextSave) {
+  const std::string file = home_ + "mavrel.INI";
+  WriteIni("[Detail]\r\nCoStr=Old Co\r\nPix=No\r\n");
+  TShellSettings settings;
+  desktop::ui::TIniFile ini(QString::fromStdString(file));
+  ASSERT_TRUE(settings.LoadDetailSettings(ini));
+  settings.CompanyName = "New Co";
+  // A directory in the file's place cannot be replaced, not even by root.
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  EXPECT_THROW(settings.SaveDetailSettings(ini), desktop::ui::EIniFileException);
+  EXPECT_EQ(settings.CompanyName.toStdString(), "New Co");
+  std::filesystem::remove(file);
+  // The file is back, with Pix changed by another workstation.
+  WriteIni("[Detail]\r\nCoStr=Old Co\r\nPix=Yes\r\n");
+  settings.SaveDetailSettings(ini);
+  // The company is written now; the "No" read at the start is not put back.
+  EXPECT_EQ(Ini(), "[Detail]\r\nCoStr=New Co\r\nPix=Yes\r\n");
+  // The change is stored and no longer pending, so a later company name from
+  // elsewhere stays.
+  const std::string later = "[Detail]\r\nCoStr=Third Co\r\nPix=Yes\r\n";
+  WriteIni(later);
+  settings.SaveDetailSettings(ini);
+  EXPECT_EQ(Ini(), later);
+}
+
 TEST_F(SettingsTest, AValueTheStoreRefusesIsToldOnceAndTheRestAreWritten) {
   MakeData();
   KnownOwner();
@@ -351,6 +379,9 @@
   form.Program1Click();
   EXPECT_EQ(Messages().back(),
             "If Grid Columns were previously moved, then it may be necessary to re-start this program.");
+  // The date format refused earlier in this test was still pending, so this save stores it.
+  const std::string ini = Ini();
+  EXPECT_TRUE(Contains(ini, "DateFormat=mm/dd/yyyy\r\n")) << ini;
 }
 
 }  // namespace
